The benchmark times the event loop's dispatch for a message queue subscription only. The loop also serves semaphores and stream buffers, and their dispatch cost is not measured anywhere in this file, so a slowdown there goes unseen and the kinds of object cannot be compared.

Please report dispatch time for semaphore and stream buffer subscriptions as well, under the same conditions as the queue: 10000 operations, with a lower-priority producer. In these dispatch benchmarks, a run should count as complete once that many operations have really been dispatched, rather than when the last value shows up. Existing benchmark names must stay unchanged.

The description at the top promises a queue round trip, the event loop's dispatch of a queue subscription, and a 1 ms loop timer. Only the middle one measures a subscription, and it does so for one kind of object. The event loop's header declares three subscribe functions, for message queues, stream buffers and semaphores, so two of the three kinds have no dispatch figure here.

That matters because the three kinds share the loop but not the work around it. Each brings its own contract for reaching its link and its level, and each has a different operation for taking what is ready. A change that slows down semaphore release or stream buffer receive leaves the queue figure where it is. With only that figure, I also cannot tell whether a slow dispatch comes from the loop or from the queue.

The present queue benchmark has a good shape, and I want to keep its conditions. A producer task runs at `VexoThreadPriorityNormal - 1`, below the loop, starts the clock and puts `g_count` values. Each put wakes the loop, which dispatches it before the producer goes on. The bench task runs the loop and calls `stop_clock` once the loop returns. The new figures are only comparable if they follow exactly this arrangement.

The simplest route is to copy the whole body twice and swap the object. I decide against it, because the priority relation, the place of `start_clock` and the suspend at the end are what make the figures comparable. Three copies of them can drift apart without anyone noticing. So I move that part into `run_loop_fed_by`, which takes the producing loop as a `TaskFunction_t`, and the queue benchmark goes through it too.

I also consider passing a function that performs a single operation and letting the helper do the looping. That would shorten each caller further, but it would put an indirect call into every one of the 10000 operations and shift the queue figure slightly. Since `produce` contains the whole loop, the indirect call happens once per run, between `start_clock` and the first operation, which is negligible over 10000 of them.

`spawn` takes a plain function pointer, so the lambda inside the helper cannot capture `produce`. I keep it in a function-local static, which a captureless lambda may read. The static is assigned before the task is created, and each run calls the helper once, so the producer always finds the right function there.

The end condition needs more thought. Today the queue callback ignores the status of `vexo_message_queue_get` and stops the loop when `value + 1 == g_count`. With `g_count` at 10000, that is the moment value 9999 arrives. It works for a queue that carries an index, but a semaphore carries no value at all, so this test cannot be reused for it.

It is also a weaker check than it looks. Suppose value 5000 never reached the callback. Under the present lines, 9999 still arrives, `9999 + 1` equals 10000, the loop stops and the elapsed time covers 9999 dispatches while the run passes for 10000. With a counter, `g_dispatched` ends at 9999, the comparison with 10000 never holds and the loop keeps waiting. The run then has no elapsed line, and the surrounding code probably reports it as a board that did not finish, which is the honest outcome. I do not expect the queue to lose anything, since its producer waits for room, but a benchmark should not hide it if it does.

So `count_dispatch` increments `g_dispatched` and stops the loop at `g_count`, and all three callbacks use it. Each calls it only after really taking something: the queue and the semaphore require `VexoStatusOk`, and the stream buffer requires a receive of exactly `sizeof(value)` bytes. A callback that finds nothing therefore counts for nothing. For an ordinary queue run the outcome is the same as before: value 0 makes the counter 1, value 9999 makes it 10000, and the loop stops at the same dispatch.

`g_dispatched` is never reset. That is safe as long as every run starts with fresh globals, which is what the harness promises for a scenario in its own child process. The timer benchmark keeps its own counter, because its callback must also stop the timer, and folding it in would gain nothing.

For the semaphore, the choice of maximum count matters. `vexo_semaphore_release` does not wait when the count is at its maximum; it returns `VexoStatusErrorResource`, and that operation is gone. With the loop above the producer, the count should fall back to 0 before the next release, so a maximum of 1 would probably do. I still give it `g_count` as the maximum, starting from 0, so that no release can be refused and the result does not depend on that reasoning. The subscription is for the In direction without the edge flag, so the loop calls back for as long as the count is above 0.

For the stream buffer, I send the same `uint32_t` index that the queue carries, so both move four bytes per operation. The buffer holds eight such values, like the queue's eight messages, and the send waits for room. Because the size is a multiple of four and every transfer is four bytes, a value is not split between two receives. The trigger level of 1 only concerns a reader blocked in receive, and the callback receives with a timeout of 0, so it has no influence here.

What else has to change is small. The two headers are included by name, although the event loop's header already brings them in, because the code now uses their types directly. The semaphore and the buffer get globals next to the queue pointers, since the producer lambdas cannot capture them. The opening description has to list the two new measurements, or it would be wrong. Both new benchmarks are registered with manual time and milliseconds, as the queue one is, and the existing names stay as they are so that stored comparisons still match.

No unit test covers a benchmark's timing, so the check is to run all of them once and see that none is skipped with an error. For the three dispatch benchmarks, that also pins down the counting: a run only produces a time when 10000 operations were taken from the object. I would look at the queue figure before and after as well, since it should stay within the usual noise. A clear shift would mean that the shared helper has changed what is measured.

@@ -1,6 +1,6 @@
 // Real time per operation of the kernel's messaging on the simulated board: a queue round
-// trip between two threads, the event loop's dispatch of a queue subscription, and a
-// 1 ms loop timer over a virtual minute.
+// trip between two threads, the event loop's dispatch of a queue, a semaphore and a
+// stream buffer subscription, and a 1 ms loop timer over a virtual minute.
 //
 // Each run boots a fresh board in a child process; the measured section is timed inside
 // the board and reported on its console, so boot and process start are not counted.
@@ -14,6 +14,8 @@
 #include "core/vexo.h"
 #include "core/vexo_event_loop.h"
 #include "core/vexo_message_queue.h"
+#include "core/vexo_semaphore.h"
+#include "core/vexo_stream_buffer.h"
 #include "platform/sim/sim_console.h"
 #include "platform/sim/sim_harness.h"
 #include "platform/sim/tests/sim_test_board.h"
@@ -70,6 +72,8 @@
 
 VexoMessageQueue* g_request;
 VexoMessageQueue* g_reply;
+VexoSemaphore* g_semaphore;
+VexoStreamBuffer* g_stream;
 
 void BM_QueueRoundTripBetweenThreads(benchmark::State& state) {
     run_on_board(
@@ -96,6 +100,30 @@
 BENCHMARK(BM_QueueRoundTripBetweenThreads)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 VexoEventLoop* g_loop;
+uint32_t g_dispatched;
+
+// Called by a subscription's callback for every operation it took; the last one stops
+// the loop. A lost operation leaves the loop waiting, and the run without a result.
+void count_dispatch() {
+    if(++g_dispatched == g_count) {
+        vexo_event_loop_stop(g_loop);
+    }
+}
+
+// Measures g_loop from the start of `produce` until count_dispatch stops the loop.
+// `produce` runs below the loop: every operation wakes the loop, which dispatches it
+// at once.
+void run_loop_fed_by(TaskFunction_t produce) {
+    static TaskFunction_t g_produce;
+    g_produce = produce;
+    spawn("producer", VexoThreadPriorityNormal - 1, [](void*) {
+        start_clock();
+        g_produce(nullptr);
+        vTaskSuspend(nullptr);
+    });
+    vexo_event_loop_run(g_loop);
+    stop_clock();
+}
 
 void BM_EventLoopDispatchOfAQueueSubscription(benchmark::State& state) {
     run_on_board(
@@ -107,26 +135,71 @@
                 g_loop, g_request, VexoEventLoopEventIn,
                 [](void* object, void*) {
                     uint32_t value = 0;
-                    vexo_message_queue_get(static_cast<VexoMessageQueue*>(object), &value, 0);
-                    if(value + 1 == g_count) {
-                        vexo_event_loop_stop(g_loop);
+                    if(vexo_message_queue_get(static_cast<VexoMessageQueue*>(object), &value, 0) == VexoStatusOk) {
+                        count_dispatch();
                     }
                 },
                 nullptr);
-            // Below the loop: every put wakes the loop, which dispatches it at once.
-            spawn("producer", VexoThreadPriorityNormal - 1, [](void*) {
-                start_clock();
+            run_loop_fed_by([](void*) {
                 for(uint32_t i = 0; i < g_count; ++i) {
                     vexo_message_queue_put(g_request, &i, VexoWaitForever);
                 }
-                vTaskSuspend(nullptr);
-            });
-            vexo_event_loop_run(g_loop);
-            stop_clock();
+            });
         },
         10000);
 }
 BENCHMARK(BM_EventLoopDispatchOfAQueueSubscription)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_EventLoopDispatchOfASemaphoreSubscription(benchmark::State& state) {
+    run_on_board(
+        state,
+        [](void*) {
+            g_loop = vexo_event_loop_alloc();
+            // Room for every release: none is refused.
+            g_semaphore = vexo_semaphore_alloc(g_count, 0);
+            vexo_event_loop_subscribe_semaphore(
+                g_loop, g_semaphore, VexoEventLoopEventIn,
+                [](void* object, void*) {
+                    if(vexo_semaphore_acquire(static_cast<VexoSemaphore*>(object), 0) == VexoStatusOk) {
+                        count_dispatch();
+                    }
+                },
+                nullptr);
+            run_loop_fed_by([](void*) {
+                for(uint32_t i = 0; i < g_count; ++i) {
+                    vexo_semaphore_release(g_semaphore);
+                }
+            });
+        },
+        10000);
+}
+BENCHMARK(BM_EventLoopDispatchOfASemaphoreSubscription)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_EventLoopDispatchOfAStreamBufferSubscription(benchmark::State& state) {
+    run_on_board(
+        state,
+        [](void*) {
+            g_loop = vexo_event_loop_alloc();
+            g_stream = vexo_stream_buffer_alloc(8 * sizeof(uint32_t), 1);
+            vexo_event_loop_subscribe_stream_buffer(
+                g_loop, g_stream, VexoEventLoopEventIn,
+                [](void* object, void*) {
+                    uint32_t value = 0;
+                    if(vexo_stream_buffer_receive(
+                           static_cast<VexoStreamBuffer*>(object), &value, sizeof(value), 0) == sizeof(value)) {
+                        count_dispatch();
+                    }
+                },
+                nullptr);
+            run_loop_fed_by([](void*) {
+                for(uint32_t i = 0; i < g_count; ++i) {
+                    vexo_stream_buffer_send(g_stream, &i, sizeof(i), VexoWaitForever);
+                }
+            });
+        },
+        10000);
+}
+BENCHMARK(BM_EventLoopDispatchOfAStreamBufferSubscription)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_EventLoopTimerOf1msOverAVirtualMinute(benchmark::State& state) {
     run_on_board(
